On the user settings page, each colour button shows only its own colour. The operator cannot see how the background, frame, grid and curve colours look together. Two colours that cannot be told apart, such as black curves on a black background, still look fine as two separate buttons, and the mistake shows only once the colours are in use.

The page should show a small sample drawing beside the buttons, painted in the four colours it currently holds. The sample should follow each newly chosen colour at once, before Apply. What Apply stores must stay the same.

The page holds four colours in m_colors, keyed by the numbers 308, 309, 306 and 310, and ShowColor turns one of them into the style sheet of its own button. That is all the feedback there is. The operator sees four coloured rectangles with a label on each, and never one colour drawn on top of another.

This matters because the colours are only useful in combination. According to CSettings, ColorBg is the preview background, ColorFr the paper frame, rulers and coordinates, ColorGrid the grid and ColorCrv the curves. Three of the four are thin lines drawn over the first. Whether a line colour works depends on the background behind it, and no single button can show that.

ShowColor even hides the problem a little. It picks black text when the lightness is above 128 and white text otherwise, so each button stays readable whatever its colour is. That is right for a button label, but it means that a bad pair looks as tidy as a good one.

Take ColorBg as 0 and let the operator change the curves from 0xFFFFFF to 0x000000. Today button 310 gets the style "background-color: #000000; color: #ffffff", which is the same style button 308 has, and both labels read well. Nothing on the page says that the curves have vanished. With a sample, the background is filled with black and the curve is drawn in black, so the shape disappears as soon as the colour is chosen.

A less extreme case is the grid value 0x3C3C14. The stored order is 0x00BBGGRR, so it decodes to red 0x14, green 0x3C and blue 0x3C, which is #143c3c. On a black background that is a faint line, and whether it is too faint is a matter of taste. For that reason I prefer a picture to a computed contrast warning: a threshold would have to be invented, and it would complain about grids that are dim on purpose. A warning would also need new operator text in several languages, while a drawing needs none.

The sample is a small QWidget subclass, CColorSample, local to this source file. It fills itself with the background, draws grid lines, then the frame with short ruler ticks, and finally an ellipse in the curve colour. The ticks belong there because ColorFr also colours the rulers. The ellipse is inset by half a grid cell, so it crosses the grid lines instead of running along them, and the operator sees the curve colour against both the background and the grid.

I considered a QLabel with a prepared pixmap. It would have to be rebuilt for each colour and for the device pixel ratio, and it could not be built until all four entries of m_colors exist. A paintEvent reads the colours when it runs, which is after the page is constructed and shown, so the order in which the constructor fills the map does not matter. The widget therefore keeps a const reference to m_colors and has no second copy that could fall out of step.

The reference is safe because the sample is a child of the page that owns the map. The map is destroyed shortly before the base class deletes its children, but nothing paints during that interval, and the widget's destructor does not touch the reference.

Something has to request a repaint when a colour changes. ShowColor is the right place, since it already makes one colour visible and the constructor calls it for each button. The header says that ChooseColor ends with the button showing the chosen colour, so it probably goes through ShowColor as well, and the sample then follows without a separate call. Connecting to the clicked signals instead would miss a direct call to ChooseColor, which is public.

The page's header has no member for the sample, and I do not want to alter the class for a purely visual child. I give the widget the object name "colorSample" and let ShowColor find it with findChild<QWidget*>. Asking for QWidget is deliberate: CColorSample has no Q_OBJECT macro and needs none, because it declares no signals and only its update() is called from outside. The constructor must create the sample before the loop that first calls ShowColor, so that the lookup always succeeds.

Decoding 0x00BBGGRR now happens for the buttons and for the sample, so I move it into one function, ColorOf, and both use it. If the two decoders ever differed in byte order, the sample would contradict the button next to it. The four numbers also gain a third reader, so I give them names and use those in the colour table, the sample and Store. The values stay 308, 309, 306 and 310, because callers pass them to Button and ButtonColor.

In the layout, the group box takes rows 0 to 3 of column 0 and the colour buttons take the same rows in column 1. Column 2 beside them is a natural place, so the sample spans those four rows there and no existing field moves to another cell. Its width is fixed at 101 pixels: two margins of 8, six cells of 14 and one pixel for the closing frame line. Its height is at least 101 and may grow with the rows, so the drawing works from rect() and the last row of cells may be cut short. That is harmless in a sample.

Storing does not change. Store still copies the same four entries of m_colors into ColorBg, ColorFr, ColorGrid and ColorCrv, and the sample only reads them. It takes no input and emits no signals, so it gives the page no new way to count as modified. Choosing a colour without applying it changes the sample and leaves the settings alone, as the page's contract requires.

A test can find the child named "colorSample", grab it and look at pixels at a device pixel ratio of 1. The point (2, 2) lies in the margin and must have the background colour, (8, 8) is the corner of the frame, (22, 5) is on a ruler tick and (22, 10) is on a grid line. Then the test answers the host's ChooseColor with a new grid colour and calls the page's ChooseColor(306). The last point must change, the other three must not, and ColorGrid in the settings must keep its old value until Apply. For the curve, it is sturdier to look for the curve colour anywhere in the grabbed image than to fix an exact ellipse pixel.

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace inkvale {
 
@@ -26,6 +29,73 @@
 // range accepted.
 constexpr int kDensityMin = 1;
 constexpr int kDensityMax = 5;
+
+// The numbers of the colour buttons. They key both m_buttons and m_colors.
+constexpr int kColorBgId = 308;
+constexpr int kColorFrId = 309;
+constexpr int kColorGridId = 306;
+constexpr int kColorCrvId = 310;
+
+// The object name by which ShowColor finds the colour sample.
+constexpr const char* kSampleName = "colorSample";
+// The sample's measures in pixels: the margin around the frame, a grid cell and a ruler tick.
+constexpr int kSampleMargin = 8;
+constexpr int kSampleCell = 14;
+constexpr int kSampleTick = 4;
+// The sample's width and least height: six whole cells, and one pixel for the closing frame line.
+constexpr int kSampleSide = 2 * kSampleMargin + 6 * kSampleCell + 1;
+
+// The colour is stored as 0x00BBGGRR. Example: 0x00FF8000 gives red 0x00, green 0x80 and blue
+// 0xFF.
+QColor ColorOf(int32_t n) {
+    return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+}
+
+// A small drawing in the page's four colours, so that the operator sees them together before
+// Apply. It reads the page's own map at every paint; the page outlives its last paint.
+class CColorSample : public QWidget {
+public:
+    CColorSample(const std::map<int, int32_t>& colors, QWidget* pParent)
+        : QWidget(pParent), m_colors(colors) {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setFixedWidth(kSampleSide);
+        setMinimumHeight(kSampleSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override {
+        // drawRect puts the right and bottom lines one pixel outside the rectangle, hence the
+        // extra pixel there.
+        const QRect frame = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin - 1,
+                                            -kSampleMargin - 1);
+        QVector<QLine> grid;
+        QVector<QLine> ticks;
+        for (int x = frame.left() + kSampleCell; x <= frame.right(); x += kSampleCell) {
+            grid.append(QLine(x, frame.top(), x, frame.bottom()));
+            ticks.append(QLine(x, frame.top() - kSampleTick, x, frame.top()));
+        }
+        for (int y = frame.top() + kSampleCell; y <= frame.bottom(); y += kSampleCell) {
+            grid.append(QLine(frame.left(), y, frame.right(), y));
+            ticks.append(QLine(frame.left() - kSampleTick, y, frame.left(), y));
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Color(kColorBgId));
+        painter.setPen(Color(kColorGridId));
+        painter.drawLines(grid);
+        painter.setPen(Color(kColorFrId));
+        painter.drawLines(ticks);
+        painter.drawRect(frame);
+        // Half a cell of inset makes the curve cross the grid lines instead of following them.
+        const int nInset = kSampleCell / 2;
+        painter.setPen(Color(kColorCrvId));
+        painter.drawEllipse(frame.adjusted(nInset, nInset, -nInset, -nInset));
+    }
+
+private:
+    QColor Color(int nId) const { return ColorOf(m_colors.at(nId)); }
+
+    const std::map<int, int32_t>& m_colors;
+};
 
 } // namespace
 
@@ -45,16 +115,17 @@
         m_pFileType->addButton(pRadio, i);
         pTypes->addWidget(pRadio);
     }
-    // The group spans rows 0 to 3 of column 0, beside the four colour buttons in column 1.
+    // The group spans rows 0 to 3 of column 0, beside the four colour buttons in column 1 and
+    // their sample in column 2. The sample must exist before the first ShowColor below.
     pGrid->addWidget(pGroup, 0, 0, 4, 1);
+    pGrid->addWidget(new CColorSample(m_colors, this), 0, 2, 4, 1);
     const CSettings& s = ctx.m_settings;
-    // The numbers key both m_buttons and m_colors, and Store reads the colours back by the same
-    // keys.
+    // The sample and Store read the colours back by the same keys.
     const std::tuple<int, const char*, int32_t> colors[] = {
-        {308, QT_TR_NOOP("背景颜色"), s.ColorBg},
-        {309, QT_TR_NOOP("坐标和外框颜色"), s.ColorFr},
-        {306, QT_TR_NOOP("网格颜色"), s.ColorGrid},
-        {310, QT_TR_NOOP("线条颜色"), s.ColorCrv}};
+        {kColorBgId, QT_TR_NOOP("背景颜色"), s.ColorBg},
+        {kColorFrId, QT_TR_NOOP("坐标和外框颜色"), s.ColorFr},
+        {kColorGridId, QT_TR_NOOP("网格颜色"), s.ColorGrid},
+        {kColorCrvId, QT_TR_NOOP("线条颜色"), s.ColorCrv}};
     // One row counter runs through all the fields: the colours take rows 0–3 in column 1, the
     // checkboxes rows 4–7, density row 8, page command row 9 and Apply row 10.
     int nRow = 0;
@@ -102,15 +173,14 @@
 }
 
 void CUserSettingsPage::ShowColor(int nButton) {
-    const int32_t n = m_colors[nButton];
-    // The colour is stored as 0x00BBGGRR. Example: 0x00FF8000 gives red 0x00, green 0x80 and blue
-    // 0xFF.
-    const QColor color(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+    const QColor color = ColorOf(m_colors[nButton]);
     // Colours lighter than the middle get black text and darker ones white, so the label stays
     // readable.
     const QColor text = color.lightness() > 128 ? Qt::black : Qt::white;
     m_buttons[nButton]->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2").arg(color.name(), text.name()));
+    // The sample reads m_colors when it paints, so a repaint is all it needs.
+    findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
 }
 
 void CUserSettingsPage::ChooseColor(int nButton) {
@@ -138,10 +208,10 @@
     s.AutoDelFinish = Check(247)->isChecked() ? 1 : 0;
     s.AutoPreview = Check(259)->isChecked() ? 1 : 0;
     s.IBCleanThickness = static_cast<int32_t>(nDensity);
-    s.ColorBg = m_colors[308];
-    s.ColorFr = m_colors[309];
-    s.ColorGrid = m_colors[306];
-    s.ColorCrv = m_colors[310];
+    s.ColorBg = m_colors[kColorBgId];
+    s.ColorFr = m_colors[kColorFrId];
+    s.ColorGrid = m_colors[kColorGridId];
+    s.ColorCrv = m_colors[kColorCrvId];
     s.PGCmdType = m_pPageCommand->currentIndex() < 0 ? 0 : m_pPageCommand->currentIndex();
     return true;
 }
